The users page tests check the user that was acted on, but hardly look at the others. A click on a group or partition cell, a chosen user type, or a typed name could also reach users nobody selected, and these tests would still pass. They should fail whenever one of these actions changes the same column for a user it was not meant for. Flipping over several selected users should also be covered for a partition as well as a group, in both directions, and for the partition cells that stay inert on a four-partition model.

The page lets one action reach several users at once, so its worst failure is reaching too many of them. A flag or a user type that lands on an unselected user is a wrong access right that nobody notices on screen. The tests look closely at the intended users and barely look at the rest, and that is the gap I want to close.

The flip test shows it best. It selects records 2 and 4, clicks `_Grp2` on record 5 with Ctrl held, and then requires the new value in records 2, 4 and 5 and the old value in record 3. Record 1 and anything after record 5 are not read at all. `partitionClicks` reads only record 2 after its click, and the typed-name test reads only the record the cursor stands on.

The type test goes through every record, but it asks a weaker question than it seems to. It compares "the type equals `picked`" with "the record is in `changed`". An unselected user whose type is replaced by some third type, or is emptied, satisfies that comparison, because both sides are false. What is missing is the value the user had before.

So I want a before and after picture of one column over all users. `columnValues` collects the raw value of a field for each record, and `changedRecords` compares that list with the column as it is now and returns the record numbers that differ. A test can then state the exact set of users that an action changed, and a failure points at the record numbers instead of only saying that one boolean is wrong.

I read through `rowCount` and `valueAt` of the dataset rather than stepping with `setRecNo`. The grid follows the cursor, so moving it between the snapshot and the click would disturb the state under test. `valueAt` gives the value of any row without a move, and its result is compared only with an earlier result of the same call. The form in which a null or a boolean is delivered therefore does not matter.

`changedRecords` runs to the longer of the two lists and uses `value(i)`, which gives an invalid `QVariant` past the end. If a user disappeared or appeared during an action, a record that held a value on one side would count as changed instead of being skipped.

Take the flip test with `_Grp2` off for all users, and suppose the spread wrongly included record 1. Afterwards records 1, 2, 4 and 5 are on and record 3 is off. The present checks look at 2, 4, 5 and 3, find what they expect, and pass. With the column comparison the result is the list 1, 2, 4, 5 against an expected 2, 4, 5, and the test fails.

For the type test, suppose the action also cleared the type of record 1. At present `asString() == picked` is false and `changed.contains(1)` is false, so the comparison holds. With the snapshot, record 1 appears among the changed records, is not in `changed`, and the `QVERIFY` fails. I do not demand that the changed records equal `changed` exactly, because a selected user might already have the picked type in a new installation. The existing loop still requires `picked` for every intended user.

The flip test has the same uncertainty about starting values, and there I do want the exact set. It also exercises only one direction today, whichever follows from the value record 5 starts with. I therefore give the whole column a known value first through `setFlagForAll`, which edits and posts each record as `setCode` does for a code. The test becomes data-driven with a `start` column, so turning on and turning off are both covered for `_Grp2` and for `_Pz5`.

That set-up has to run before any cell is clicked. The grid has a rule that numbers and posts a row in edit state when the first column is current, and the test clicks the first column to select users. Writing the flags right after the page is shown is the order in which `setCode` is already used, so I keep to it. The snapshot is taken after the set-up, so only the clicks can show up as differences.

The two inert rows use model 2 with `_Pz5` and `_Pz8`, which `partitionClicks` already treats as not flipping. With several users selected the question is slightly different: an implementation could refuse the flip on the clicked row and still spread something to the selected ones. For these rows the expected list is empty. The columns are hidden on that model, so the test shows the column first, as `partitionClicks` does. It also needs five users on model 2, which is probably true of any new installation.

For the typed name, the interesting case is the one where other users were selected just before. I select records 3 and 5 through the number column, confirm that two rows are selected, and only then click the name cell of record 2 and type. Names belong to one row at a time, so `_Nome` must differ for record 2 alone. The checks on the dataset state, the record number and the stored text remain after it.

I considered comparing whole rows, so that a change in any other column would fail as well. That would claim more than I can support, since leaving the name cell is itself done by clicking `_Grp1`, and that click is meant to have an effect. A change handler may also set a related field for good reasons. Restricting each comparison to the column of the action keeps the claim exact.

None of the existing expectations is given up. The flip test still checks records 2, 4 and 5 and record 3 individually, now against `start`, and `partitionClicks` still checks the cursor and the clicked value. The expected lists are held in local constants because a braced list with commas cannot be written directly inside `QCOMPARE`. No new include is needed, as `QVariantList` already comes with the dataset header.

@@ -42,6 +42,41 @@
     return DM->CDSet_Utenti_Codice->asString();
 }
 
+// Gives every user the same value in a yes/no column.
+void setFlagForAll(const QString &field, bool on)
+{
+    ds::DataSet &users = *DM->CDSet_Utenti;
+    for (int rec = 1; rec <= users.recordCount(); ++rec) {
+        users.setRecNo(rec);
+        users.edit();
+        users.fieldByName(field).setAsBoolean(on);
+        users.post();
+    }
+}
+
+// A column's value for every user, in record order; the cursor stays where it is.
+QVariantList columnValues(const QString &field)
+{
+    const ds::DataSet &users = *DM->CDSet_Utenti;
+    const int index = users.fieldIndex(field);
+    QVariantList values;
+    for (int row = 0; row < users.rowCount(); ++row)
+        values.append(users.valueAt(row, index));
+    return values;
+}
+
+// The record numbers whose value in the column is no longer the one in `before`.
+QList<int> changedRecords(const QString &field, const QVariantList &before)
+{
+    const QVariantList now = columnValues(field);
+    QList<int> records;
+    for (int i = 0; i < qMax(now.size(), before.size()); ++i) {
+        if (now.value(i) != before.value(i))
+            records.append(i + 1);
+    }
+    return records;
+}
+
 } // namespace
 
 class TstUsersPage : public QObject {
@@ -78,9 +113,13 @@
         ds::DataSet &users = *DM->CDSet_Utenti;
         users.setRecNo(2);
         const bool before = users.fieldByName(field).asBoolean();
+        const QVariantList values = columnValues(field);
         clickCell(g, column, 1);
         QCOMPARE(users.recNo(), 2);
         QCOMPARE(users.fieldByName(field).asBoolean(), flips ? !before : before);
+        // The click reaches no other user.
+        const QList<int> reached = flips ? QList<int>{2} : QList<int>{};
+        QCOMPARE(changedRecords(field, values), reached);
     }
 
     // Names and codes are typed one row at a time; the other columns are chosen, on as
@@ -134,6 +173,11 @@
         TForm6 &e = showPage(p, 0);
         auto *g = e.Control<widgets::DataGrid>(u"DBGrid6");
         ds::DataSet &users = *DM->CDSet_Utenti;
+        const QVariantList names = columnValues(QStringLiteral("_Nome"));
+        // Two other users are selected before the name is typed.
+        clickCell(g, 0, 2);
+        clickCellWith(g, 0, 4, Qt::ControlModifier);
+        QCOMPARE(g->selectedRowCount(), 2);
         clickCell(g, g->columnOfField(u"_Nome"), 1);
         QTest::keyClicks(g, typed.left(1));
         QVERIFY(g->isEditingCell());
@@ -143,6 +187,8 @@
         QCOMPARE(users.state(), ds::State::Browse);
         QCOMPARE(users.recNo(), 2);
         QCOMPARE(users.fieldByName(u"_Nome").asString(), stored);
+        // The users selected before keep their names, as all others do.
+        QCOMPARE(changedRecords(QStringLiteral("_Nome"), names), QList<int>{2});
     }
 
     // Entering a code cell gives the user codes and the installer code the mask of the
@@ -226,25 +272,50 @@
         QCOMPARE(codeOf(2), QStringLiteral("9876"));
     }
 
-    // A flipped group goes to every selected user.
+    // A flipped group or partition goes to every selected user and to no other; an
+    // inert partition cell changes none of them.
+    void flipSpreadsOverSelectedUsers_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("start");
+        QTest::addColumn<bool>("flips");
+        QTest::newRow("group turned on") << 3 << "_Grp2" << false << true;
+        QTest::newRow("group turned off") << 3 << "_Grp2" << true << true;
+        QTest::newRow("partition turned on") << 3 << "_Pz5" << false << true;
+        QTest::newRow("partition turned off") << 3 << "_Pz5" << true << true;
+        QTest::newRow("type 2, _Pz5 inert") << 2 << "_Pz5" << false << false;
+        QTest::newRow("type 2, _Pz8 inert") << 2 << "_Pz8" << false << false;
+    }
     void flipSpreadsOverSelectedUsers()
     {
-        EditorProgram p(3, EditorProgram::OpenedFromRegistry);
+        QFETCH(int, model);
+        QFETCH(QString, field);
+        QFETCH(bool, start);
+        QFETCH(bool, flips);
+        EditorProgram p(model, EditorProgram::OpenedFromRegistry);
         TForm6 &e = showPage(p, 0);
         auto *g = e.Control<widgets::DataGrid>(u"DBGrid6");
         ds::DataSet &users = *DM->CDSet_Utenti;
+        // Set before any click: a row edited with the number column current is posted.
+        setFlagForAll(field, start);
+        const QVariantList before = columnValues(field);
+        const int column = g->columnOfField(field);
+        g->setColumnVisible(column, true);
+        QApplication::processEvents();
         clickCell(g, 0, 1);
         clickCellWith(g, 0, 3, Qt::ControlModifier);
         users.setRecNo(5);
-        const bool before = users.fieldByName(u"_Grp2").asBoolean();
-        clickCellWith(g, g->columnOfField(u"_Grp2"), 4, Qt::ControlModifier);
+        clickCellWith(g, column, 4, Qt::ControlModifier);
         QApplication::processEvents();
         for (int rec : {2, 4, 5}) {
             users.setRecNo(rec);
-            QCOMPARE(users.fieldByName(u"_Grp2").asBoolean(), !before);
+            QCOMPARE(users.fieldByName(field).asBoolean(), flips ? !start : start);
         }
         users.setRecNo(3);
-        QCOMPARE(users.fieldByName(u"_Grp2").asBoolean(), before);
+        QCOMPARE(users.fieldByName(field).asBoolean(), start);
+        const QList<int> reached = flips ? QList<int>{2, 4, 5} : QList<int>{};
+        QCOMPARE(changedRecords(field, before), reached);
     }
 
     // A user type chosen in its box goes to every selected user, and to the current one
@@ -266,6 +337,7 @@
         ds::DataSet &users = *DM->CDSet_Utenti;
         for (int rec : chosen)
             clickCellWith(g, 0, rec - 1, Qt::ControlModifier);
+        const QVariantList types = columnValues(QStringLiteral("_TipolUtenti"));
         const int type = g->columnOfField(u"_TipolUtenti");
         clickCellWith(g, type, clicked - 1, chosen.isEmpty() ? Qt::NoModifier : Qt::ControlModifier);
         auto *box = qobject_cast<widgets::DbComboBox *>(e.Engine()->Editor(u"DBComboBox14"));
@@ -275,6 +347,10 @@
         QCOMPARE(users.state(), ds::State::Browse);
         QList<int> changed = chosen;
         changed << clicked;
+        // Every other user keeps the type it had, whatever that was.
+        const QList<int> reached = changedRecords(QStringLiteral("_TipolUtenti"), types);
+        for (int rec : reached)
+            QVERIFY(changed.contains(rec));
         for (int rec = 1; rec <= users.recordCount(); ++rec) {
             users.setRecNo(rec);
             QCOMPARE(users.fieldByName(u"_TipolUtenti").asString() == picked, changed.contains(rec));
